Whether a link's scheme is recognised currently depends on the process locale. With a Turkish locale active, a capital I is not lowered to a plain i, so an app link written with its scheme in upper case is refused even when an app for it is installed. Reading the scheme of a link, and sorting it into web address, app link or unknown, should give the same result under any locale. Rework that part so that the known schemes and their kinds stand together. Which links open under the default locale must not change.

After the check for control characters, deciding about a link goes on with `schemeOf`, which takes the text before the first colon, checks its characters and lowers it. `mayOpen` then compares the result with `webSchemes` and `appLinkSchemes`. The comparison is exact and both arrays hold lower-case names, so everything depends on the lowering giving plain ASCII letters. That step uses `std::tolower`, and the checks before it use `std::isalpha` and `std::isalnum`. All three follow the C locale that is active in the process.

A C or C++ program starts in the "C" locale, where these functions behave as the code expects. That changes once the program, or a library inside it, calls `setlocale` with the user's settings. I do not know whether something in this program does so today; it still has to be checked. Desktop libraries often do it, though, and `schemeOf` has no control over it. A scheme is defined as ASCII letters, digits and three punctuation marks, so the language of the system should have no influence on it.

Take `ITMS-APPS://app/1`. In the "C" locale the present lines produce `itms-apps`, which is in `appLinkSchemes`, and the answer then comes from `handlesScheme`. In a Turkish locale the lower-case partner of capital I is the dotless letter, so `std::tolower` does not return `i`: depending on the encoding it gives either the unchanged capital or a byte above 0x7F. The scheme then matches neither array, `mayOpen` returns false, and `handlesScheme` is never asked. With ASCII rules the result is `itms-apps` in both locales, and the opener gets its say.

The opposite mistake exists as well. In a Latin-1 locale the byte 0xE9 counts as a letter, so `schemeOf` returns a non-empty scheme for a text that starts with that byte and has a colon further on. In the "C" locale the same text has no scheme. With ASCII rules the result is empty in both cases. `mayOpen` refuses such a link either way, because the name is in no list, but `schemeOf` is public and promises an empty string when there is no scheme.

I considered passing `std::locale::classic()` to the character functions from `<locale>`. It would work, but every call would need the extra argument, and forgetting it once would bring the dependence back without any warning. Three small `constexpr` functions state the permitted ranges directly: `asciiLower`, `isAsciiLetter` and `isSchemeCharacter`. They only compare `char` values, so the casts to `unsigned char` are no longer needed in `schemeOf`. A byte from 0x80 up falls outside every range, whether `char` is signed or not. `<cctype>` then has no user left and gives way to `<string_view>`.

The lookup belongs to the same rework. Today the kind of a scheme is expressed by which of two arrays it is in, and `mayOpen` has to search them one after the other through the `isOneOf` template. I put the seven names into one table, `knownSchemes`, where each entry carries its `LinkKind`, and let `kindOf` do a single search. The table also says that its names are lower case, which is exactly the assumption that the locale breaks today. `isOneOf` has no purpose after that, and neither does its template parameter for the array size.

`mayOpen` becomes a switch over the kind, and its rules stay as they are. A web scheme still needs `://` straight after it, so `https:page` is refused as before. An app link still depends on `handlesScheme`, which is still called only for the five app-link names. An unknown scheme gives false, and so does the empty string, because no entry in the table has an empty name. The switch names all three kinds without a default, so a compiler with the usual warnings will point here if a fourth kind is ever added.

The edge cases at the start of `schemeOf` keep their answers. A missing colon, a colon in the first position, and a first character that is a digit or punctuation mark all give an empty scheme. For pure ASCII input in the "C" locale the new functions accept the same characters and lower the same letters as the old calls, so callers notice a difference only under another locale. The comment at the top of the file should mention the ASCII rule, so that nobody puts the `<cctype>` calls back for brevity.

A test should keep the plain `schemeOf` cases, such as mixed-case `HtTp://` giving `http`, and add a text with a byte above 0x7F before the colon, which must give an empty string. The Turkish case needs `setlocale` with a locale that may not be installed, so that test should skip itself when the call returns null, and restore the previous locale afterwards. With an opener that handles `itms-apps`, it should expect the upper-case link to open.

@@ -1,6 +1,7 @@
 /*
  * Traces each system call of the game and carries out those a desktop can. A link is checked by
- * mayOpen before the opener sees it, and the trace records whether it opened. Notifications are
+ * mayOpen before the opener sees it, and the trace records whether it opened. Schemes are read as
+ * ASCII whatever the locale, so the system language has no say in it. Notifications are
  * passed on to DesktopNotifications, which reports badges back through setBadgeNumber, so those
  * are traced like the game's own.
  */
@@ -10,19 +11,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-constexpr std::array<const char*, 2> webSchemes{"http", "https"};
-// Store pages and the apps the game links to.
-constexpr std::array<const char*, 5> appLinkSchemes{"market", "itms-apps", "itms", "fb", "twitter"};
+// What a scheme leads to: a page in the browser, an app that has to be installed, or nothing the
+// game opens.
+enum class LinkKind { Web, AppLink, Unknown };
 
-template <std::size_t N>
-bool isOneOf(const std::string& scheme, const std::array<const char*, N>& schemes) {
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+struct KnownScheme {
+    std::string_view name; // lower case, as schemeOf returns it
+    LinkKind kind;
+};
+
+// The web, then store pages and the apps the game links to.
+constexpr std::array<KnownScheme, 7> knownSchemes{{
+    {"http", LinkKind::Web},
+    {"https", LinkKind::Web},
+    {"market", LinkKind::AppLink},
+    {"itms-apps", LinkKind::AppLink},
+    {"itms", LinkKind::AppLink},
+    {"fb", LinkKind::AppLink},
+    {"twitter", LinkKind::AppLink},
+}};
+
+LinkKind kindOf(std::string_view scheme) {
+    const auto known = std::find_if(knownSchemes.begin(), knownSchemes.end(),
+                                    [scheme](const KnownScheme& entry) { return entry.name == scheme; });
+    return known == knownSchemes.end() ? LinkKind::Unknown : known->kind;
+}
+
+// A scheme is ASCII by definition. The <cctype> functions follow the locale instead: in a Turkish
+// one, 'I' does not become 'i'.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+constexpr bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // The unsigned parameter keeps UTF-8 bytes from 0x80 up from turning negative and counting as
@@ -44,21 +72,22 @@
 
 std::string DesktopSystem::schemeOf(const std::string& url) {
     const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(url[0])) return {};
     std::string scheme = url.substr(0, colon);
-    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    });
-    if (!wellFormed) return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
     return scheme;
 }
 
 bool DesktopSystem::mayOpen(const std::string& url) {
     if (hasControlCharacters(url)) return false;
     const std::string scheme = schemeOf(url);
-    if (isOneOf(scheme, webSchemes)) return url.compare(scheme.size(), 3, "://") == 0;
-    return isOneOf(scheme, appLinkSchemes) && opener_->handlesScheme(scheme);
+    switch (kindOf(scheme)) {
+    case LinkKind::Web: return url.compare(scheme.size(), 3, "://") == 0;
+    case LinkKind::AppLink: return opener_->handlesScheme(scheme);
+    case LinkKind::Unknown: break;
+    }
+    return false;
 }
 
 bool DesktopSystem::openURL(const std::string& url) {
